JsonWriter relies on assertions to catch calls that do not nest, so a build with NDEBUG carries on and produces text that is not JSON. Even with assertions on, EndObject on an open array, or EndArray on an open object, passes unnoticed. A misplaced Key, a value in an object without its Key, and a closing call that is misplaced, mismatched or leaves a Key without its value should stop the program in every build. The message on stderr should say what is wrong and where in the document it happened. Correctly nested calls must produce the same text as today.

The writer depends on its caller to nest the calls correctly, and today three assertions check this: one in BeforeValue, one in Close and one in Key. The comment at the top of the file says outright that a build with NDEBUG does not check it. In such a build a wrong call simply appends its characters to out_, and whoever parses the result later meets the error far away from the call that caused it.

There is a second gap that does not depend on the build. Close asserts that some level is open and that no Key is waiting for its value, but it never compares the bracket it is given with the kind of level it pops. The isObject flag is already in the record, since Key and BeforeValue both read it. So a mismatched closing call passes even where assertions are active.

Take BeginObject, Key("disks"), BeginArray, String("a") and then EndObject. At the last call levels_ holds two records and afterKey_ is false, so the assertion holds. Close pops the array's record, breaks the line, indents by two blanks and writes a closing brace. The text now has a line `"disks": [`, a line `"a"` and then `}`, which no JSON parser accepts. With the new check, closesObject is true while the top record has isObject false, so the program stops with "EndObject where an array is open" before the brace is written.

The second example concerns NDEBUG only: BeginObject, Key("time"), Key("size"). The first Key leaves afterKey_ set and the level marked as not empty, so the second Key adds a comma, a new line and its own name. The result contains `"time": ,` followed by `"size": `. With the new check the second call ends the program with "Key right after another Key, whose value is missing", and out_ still ends after the first key.

The question is how to fail. Throwing std::logic_error would be possible, but a handler further up could catch it and go on with a half-built document, and it would change what a debug build does today, which is to abort. A nesting error is a mistake in the calling code and not a condition that a user can correct. I therefore keep the abort and make it independent of NDEBUG, with std::fprintf to stderr and std::abort. This also lets `<cassert>` go, because its three uses are the three checks that I replace.

Repairing the document silently, for instance by writing the bracket that matches the open level, is no better. The caller believes it has closed something else, so the members that follow would land at the wrong depth. The JSON would be valid and its content wrong, which is harder to notice than a stop.

An abort in a release build is only useful if it says where it happened. An assertion at least gives a source line, although that line lies inside the writer and not in the caller. The document itself is a better locator, because it shows the keys and values written just before the wrong call. I want the message to show the lines of the brackets that are still open, followed by the line written last.

That path can be recovered from the text alone. NewLine indents each line by two blanks per open level, so the indent of a line gives its depth. FailNesting walks the lines from the top, drops from its path the lines at the same depth or deeper, and appends the current one. At the end the path holds one line per open bracket and then the last line, or just the opening line if nothing follows it. In the "disks" example these are lines 1, 2 and 3: the brace, the key with its bracket, and `"a"`.

The alternative is to store a line number or a key name in Level. That would mean changing the class declaration and doing bookkeeping on each correct call for the sake of a message that should never appear. Scanning the document costs time proportional to its length, but only once, immediately before the program ends.

The scan relies on two properties of the text. The first is the indent width, which is a literal 2 in NewLine today. I give it a name and use it in both places, so that they cannot drift apart. The second is that a string value contains no raw line break. JsonQuote should guarantee this by escaping control characters, and the existing JsonQuote cases probably cover it. If it ever ceased to hold, only the printed path would suffer and not the check.

The boundary cases of the scan are simple. If the document is empty, as when EndObject is the very first call, the loop does not run and only the problem is printed. If the outermost container has already been closed, Close has appended a line break, so after that last line nothing remains and no blank line is reported. A line that is still being written, such as one ending in a key and its colon, has no line break yet and is taken to the end of the text.

The order of the tests in Close matters for the wording. The test for an empty levels_ comes first, because the other test reads the top record. Then comes the comparison of kinds, and afterKey_ is last. A waiting Key implies an open object, so by the time afterKey_ is tested the call can only be EndObject, and the message may name it. Key is split in a similar way, so that a Key outside an object and a Key after another Key are reported differently. In BeforeValue I keep the present wording about the missing Key.

Two things stay deliberately unchecked, and the comment at the top should say so. BeforeValue returns early when no level is open, so a second outermost value is accepted today, and a caller or test may depend on that. A document whose brackets are still open can also be read through Text, which the header describes as the document so far. Neither is a call that contradicts the nesting, so I leave them as they are.

The code for the listing and for the backup commands pairs its Begin and End calls and gives its members keys, so it should see no difference, though each branch there still deserves a check, because a latent slip would now end a release build. Tests should include a death case for each message, with the EndObject on an array first, since that one passes even in a debug build today. One of them should open a few levels with finished siblings in between and expect only the open lines and the last line in the output. The existing comparisons of correct documents should pass untouched, because the only line that builds output and changes is the indent, and its width is still 2.

@@ -2,17 +2,57 @@
  * Builds a JSON document in one string as the calls come in. Each value first passes BeforeValue,
  * which either completes a key or, in an array, places the comma and line break; Key does the same
  * for object members. `levels_` holds one record per open bracket and gives both the indent and
- * the need for a comma. Wrong nesting is caught by assertions alone, so a build with NDEBUG does
- * not check it.
+ * the need for a comma. Wrong nesting is a mistake in the calling code: every build, with NDEBUG
+ * or without, ends the program at the first call that does not fit, before that call has written
+ * anything, and shows on stderr where in the document it happened. A second outermost value and
+ * a document left unfinished are not checked.
  */
 #include "app/json_writer.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/utf8.h"
 
 namespace torvik {
 namespace {
+
+// Blanks of indent per open bracket.
+constexpr std::size_t kIndent = 2;
+
+// Prints the lines of `document` that lead to the place reached: one for each bracket still open,
+// then the line written last. The indent alone gives the depth of a line, and JsonQuote escapes
+// line breaks, so no string can pass for a line of its own.
+void PrintPath(const std::string& document) {
+  struct Line {
+    std::size_t number;
+    std::string_view text;
+  };
+  std::vector<Line> path;
+  std::string_view rest = document;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(text.size());
+    // The last line may still lack its line break.
+    if (!rest.empty()) rest.remove_prefix(1);
+    // A line ends whatever stood at its own depth or deeper.
+    const std::size_t depth = text.find_first_not_of(' ') / kIndent;
+    while (path.size() > depth) path.pop_back();
+    path.push_back(Line{number, text});
+  }
+  for (const Line& line : path) {
+    std::fprintf(stderr, "  line %zu: %.*s\n", line.number, static_cast<int>(line.text.size()),
+                 line.text.data());
+  }
+}
+
+// Ends the program on a call that does not fit the nesting. It does not throw, since a caller that
+// caught the exception could go on with a broken document.
+[[noreturn]] void FailNesting(const char* problem, const std::string& document) {
+  std::fprintf(stderr, "JsonWriter: %s\n", problem);
+  PrintPath(document);
+  std::abort();
+}
 
 // A complete, shortest-form UTF-8 sequence of `length` bytes at `text`,
 // no surrogate and nothing past U+10FFFF.
@@ -64,7 +104,8 @@
 
 void JsonWriter::NewLine() {
   out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  // PrintPath reads the nesting back from this indent.
+  out_.append(kIndent * levels_.size(), ' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -73,7 +114,9 @@
     return;
   }
   if (levels_.empty()) return;
-  assert(!levels_.back().isObject && "a member of an object needs its Key first");
+  if (levels_.back().isObject) {
+    FailNesting("a member of an object needs its Key first", out_);
+  }
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   NewLine();
@@ -87,7 +130,19 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  assert(!levels_.empty() && !afterKey_);
+  const bool closesObject = bracket == '}';
+  if (levels_.empty()) {
+    FailNesting(closesObject ? "EndObject without an open object" : "EndArray without an open array",
+                out_);
+  }
+  if (levels_.back().isObject != closesObject) {
+    FailNesting(closesObject ? "EndObject where an array is open" : "EndArray where an object is open",
+                out_);
+  }
+  // Only an object can have a Key waiting, so this is EndObject.
+  if (afterKey_) {
+    FailNesting("EndObject right after a Key, whose value is missing", out_);
+  }
   const bool empty = levels_.back().empty;
   // Popped before the line break, so the bracket lines up with the line that opened it; an empty
   // container closes on the same line.
@@ -103,7 +158,12 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().isObject && !afterKey_);
+  if (levels_.empty() || !levels_.back().isObject) {
+    FailNesting("Key outside an object", out_);
+  }
+  if (afterKey_) {
+    FailNesting("Key right after another Key, whose value is missing", out_);
+  }
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   NewLine();
